DocumentsFolder and DesktopFolder learn the user's folders only from xdg-user-dir. If that program is not installed, fails or prints nothing, they assume the English names Documents and Desktop under the home folder, even though the user's own user-dirs.dirs may name other folders. On a desktop with translated or moved folders, files are then proposed or unpacked in the wrong place. In those cases the folders configured in user-dirs.dirs should be used, and the usual names should remain for kinds that are not configured. A usable answer from xdg-user-dir must keep counting exactly as today.

UserDir runs xdg-user-dir with the kind and takes the first line of its output. It returns that line if the exit code is 0, the text is not empty and the text differs from the home folder. In every other case, including an EProcessError because the program cannot be started, it returns HomeFolder() / fallbackName. So a missing program and a folder that is not configured end in the same guess, although they mean different things. In the second case there is nothing better to say, while in the first case the answer may well exist on the disk.

That answer is in user-dirs.dirs in the user's configuration folder, which is the same file xdg-user-dir consults. The program is an ordinary package that a minimal system or a container may lack, while the home folder, with its configuration, may come from a full desktop. The result matters to callers: the stub puts an unpacked folder under DesktopFolder() or DocumentsFolder(), and the creator proposes a settings file in DocumentsFolder(). With translated folders, a wrong guess puts files in a second folder beside the one the user knows.

I could drop the process altogether and always read the file. That would save a process start, but it would change results where xdg-user-dir answers today, because it evaluates the file as shell text and accepts forms that a small reader does not. Folders.h also documents xdg-user-dir as the source. I therefore keep the program first and read the file only when the program gives no answer.

The code needs to tell "no answer" from "not configured". I split the process run into UserDirFromProgram, which returns an empty path when the program is not installed, exits with a code other than 0 or prints an empty first line. A time-out belongs here too, since ExitCode is -1 when the program does not exit normally. UserDir then asks UserDirFromFile only if the path is empty. When xdg-user-dir prints the home folder, it has answered that the kind is not configured, so that result goes straight to the usual name and the file is not opened.

The home folder comparison moves into UserDir, after both sources, because the file can express the same thing: a folder disabled by pointing it at $HOME. I keep the comparison on strings rather than on path objects, since path comparison ignores repeated slashes and could judge an answer from xdg-user-dir differently than today.

The file holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". UserDirFromLine accepts the documented forms only: a double-quoted value that starts with $HOME or with a slash. Blanks before the name are allowed, but none around the equals sign, because the shell does not allow them there either. Comments, relative paths, other variables and values without a closing quote give nothing. I do not pass the text to a shell, since these two forms need no evaluation and a shell would bring back the dependence on running another program.

Escapes need some care. A backslash makes the next character literal, so an escaped quote inside a folder name must not end the value. The check for $HOME has to come before the escapes are resolved; otherwise \$HOME/x, which is a literal dollar sign and thus a relative path, would be taken for the variable. After $HOME only a slash or the closing quote may follow, so "$HOMEWORK/x" is rejected instead of becoming a folder named after the leftover letters.

For a value under $HOME I skip the leading slashes and join the rest to HomeFolder() with the path operator. This matters because appending an absolute path with that operator would discard the home folder. It also means that "$HOME" and "$HOME/" both give exactly HomeFolder(), which the later string comparison recognises as not configured. If a name is assigned more than once, the last valid assignment counts, much as in the shell, so UserDirFromFile reads to the end and does not stop at the first match.

Take HOME as /home/u, no xdg-user-dir on PATH, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today RunProcess throws, the handler swallows the exception, and DocumentsFolder() gives /home/u/Documents. With the new lines the program gives an empty path, the file gives /home/u/Dokumente, and that is returned. With XDG_DESKTOP_DIR="$HOME/" in the same file, DesktopFolder() gives /home/u/Desktop both before and after, because the home folder still counts as none.

A missing or unreadable file needs no separate branch. The std::ifstream simply yields no lines, the folder stays empty, and UserDir falls back to the usual name as it does now. The location comes from UserConfigFolder(), so a configuration folder moved through XDG_CONFIG_HOME is respected. I do not check that the configured folder exists, because UserDir does not check that for an answer from xdg-user-dir either, and callers should not get different guarantees depending on the source.

The signatures of DocumentsFolder and DesktopFolder stay as they are, so callers need no change. The comment at the top of the file says that these two folders ask xdg-user-dir, which would be only half true, so it has to mention the configuration file. A short comment at DocumentsFolder gives the order of the sources. The reader needs std::ifstream, std::optional, std::string_view and std::min, so their headers are included directly; starts_with fits the language version, since the designated initializer for Timeout already requires C++20.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and PATH to one without xdg-user-dir. They should pin down a translated folder, an absolute folder, an escaped quote, a repeated assignment, the disabled "$HOME/" form and a missing file. One more case should put a small script named xdg-user-dir on PATH that prints a different folder than the file, to prove that the program still wins. A variant of it that prints the home folder should still give the usual name even though the file names another folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the user, shared and program folders on Linux. Environment variables come first, then a
  * default under the home folder or a fixed system path; the documents and desktop folders ask
- * xdg-user-dir instead. SharedDataFolder also creates its folder, and the program folder depends
- * on what is on the disk.
+ * xdg-user-dir instead, and read the user's user-dirs.dirs themselves when it gives no answer.
+ * SharedDataFolder also creates its folder, and the program folder depends on what is on the disk.
  */
 #include "platform/Folders.h"
 
@@ -10,7 +10,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -31,17 +36,65 @@
   return fallback;
 }
 
-std::filesystem::path UserDir(const char* kind, const char* fallbackName) {
+// Reads one line of user-dirs.dirs. It names a folder as name="$HOME/folder" or name="/folder",
+// with a backslash before a character that is special to the shell. Other lines give nothing.
+std::optional<std::filesystem::path> UserDirFromLine(std::string_view line, std::string_view name) {
+  const auto take = [&line](std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+  };
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!take(name) || !take("=\"")) return std::nullopt;
+
+  // This comes before the escapes are resolved: an escaped dollar sign starts no variable.
+  const bool underHome = take("$HOME");
+  if (!line.starts_with('/') && !(underHome && line.starts_with('"'))) return std::nullopt;
+
+  std::string value;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quote
+
+  if (!underHome) return std::filesystem::path(value);
+  // "$HOME" and "$HOME/" both give exactly the home folder.
+  const auto start = value.find_first_not_of('/');
+  return start == std::string::npos ? HomeFolder() : HomeFolder() / value.substr(start);
+}
+
+// The folder that user-dirs.dirs names for kind; empty when there is none.
+std::filesystem::path UserDirFromFile(const char* kind) {
+  const std::string name = std::string("XDG_") + kind + "_DIR";
+  std::ifstream file(UserConfigFolder() / "user-dirs.dirs");
+  std::filesystem::path folder;
+  // These are shell assignments, so the last one counts.
+  for (std::string line; std::getline(file, line);) {
+    if (const auto found = UserDirFromLine(line, name)) folder = *found;
+  }
+  return folder;
+}
+
+// The folder that xdg-user-dir prints for kind; empty when it gives no answer.
+std::filesystem::path UserDirFromProgram(const char* kind) {
   try {
     const auto result = RunProcess({"xdg-user-dir", kind}, {.Timeout = std::chrono::seconds(5)});
-    std::string path = result.Out.substr(0, result.Out.find('\n'));
-    // xdg-user-dir prints the home folder when the kind is not configured, so that answer counts
-    // as none, like an empty one or a failed run.
-    if (result.ExitCode == 0 && !path.empty() && path != HomeFolder().string()) return path;
+    if (result.ExitCode == 0) return result.Out.substr(0, result.Out.find('\n'));
   } catch (const EProcessError&) {
-    // not installed: use the usual name
+    // not installed: no answer, like a failed run
   }
-  return HomeFolder() / fallbackName;
+  return {};
+}
+
+std::filesystem::path UserDir(const char* kind, const char* fallbackName) {
+  std::filesystem::path folder = UserDirFromProgram(kind);
+  if (folder.empty()) folder = UserDirFromFile(kind);
+  // xdg-user-dir prints the home folder when the kind is not configured, and the file names it for
+  // a kind that is switched off, so the home folder counts as none.
+  if (folder.empty() || folder.string() == HomeFolder().string()) return HomeFolder() / fallbackName;
+  return folder;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
 
 std::filesystem::path RuntimeFolder() { return FromEnvironment("XDG_RUNTIME_DIR", {}); }
 
+// For these two: xdg-user-dir, then user-dirs.dirs in UserConfigFolder(), then the usual name.
 std::filesystem::path DocumentsFolder() { return UserDir("DOCUMENTS", "Documents"); }
 
 std::filesystem::path DesktopFolder() { return UserDir("DESKTOP", "Desktop"); }
